A row whose URL is blank, or is nothing but "http://" or "https://", gives the checker no page to ask the search engine about. Today a blank row is treated as a failed search: it is tried again and counts towards declaring the search engine unreachable, so a few blank rows in a list can end the run for good URLs. A bare scheme is searched for as if it were an address. Such rows should simply read as not checked: reported as done, with no search, retry or search failure, and without affecting the unreachable verdict.

RunJob already knows that a URL can be empty, but it only half handles the case. For an empty `url` it builds an empty `query` and still passes it to FetchResultPage. An empty address cannot be opened, so the outcome is probably NoAnswer, the same outcome as when the search engine is down. From there on, nothing distinguishes a blank row from a network failure.

That confusion has two consequences. OnJobDone retries any job that is neither done nor timed out while `++slot.attempts < kAttempts`, so the same empty query is repeated. OnGivenUp then raises `givenUpInRow_`, and once the count reaches `kUnreachableAfter` with rows still unfinished, it sets `stop_` and calls OnUnreachable. A block of blank rows can therefore stop a run although the search engine was never asked anything.

A bare scheme goes wrong differently. With "http://" the `url.empty()` test is false, so the query is built from "inurl:http://". The search engine may well answer that with an ordinary result page, and the row would then probably be recorded as indexed, with the title of some unrelated page. I treat it like the blank row, because neither one names a page. I compare exactly against the two schemes, after lowering the case, instead of searching for "://" anywhere: a real address can end in a query parameter that contains a scheme, and it must still be checked.

One small predicate, NamesPage, holds the rule, and three places ask it. RunJob returns false before any query is built. OnJobDone leaves such a row out of the retry. OnGivenUp still clears the answer and calls OnUrlDone, but returns true before it touches `givenUpInRow_`. The count is deliberately not reset either: a blank row says nothing about the search engine, good or bad, so it should not hide a streak of real failures on both sides of it.

I considered leaving these rows out when the run collects its ids. That would be shorter, but a caller would then get no OnUrlDone for them, and anyone counting finished rows would come up short. Refusing them when they are added has the same drawback. I also considered letting OnGivenUp treat a `failure` of 0 as "not the search engine's fault". The fallback `failure != 0 ? failure : kSearchUnreachable` shows that 0 can also reach the unreachable verdict, probably from a job that could not start, and such jobs should keep counting. Asking the table for the URL separates the two cases without a special failure value.

Take a row with URL "". At present its query is "", the fetch fails, the attempts are used up, OnSearchFailed is probably sent with kSearchUnreachable, and `givenUpInRow_` goes from 0 to 1. With the check, RunJob returns false at once, there is no second attempt, `failure` is probably still 0 so that OnSearchFailed is skipped, OnUrlDone is sent once, and `givenUpInRow_` stays 0. A row with "HTTP://" currently sends a query for "inurl:HTTP://"; afterwards it ends exactly as the blank row does.

The table is read under `lock_` in both controller functions, as OnGivenUp already does for ClearAnswer, and the lock is released before the sink is called. In OnGivenUp I read the URL before clearing the answer, so the decision does not depend on what ClearAnswer touches. Returning true is safe for the last row as well, since the existing `finished_ == total_` branch also returns true there. Callers do notice one difference: these rows no longer produce OnSearchFailed.

A test should run at least `kUnreachableAfter` blank rows followed by a valid one, and expect OnUrlDone for each row, no OnSearchFailed or OnUnreachable for the blank ones, and a normal answer for the last. A second should use "http://" and "https://" and check that no request reaches the search host. A third should place a blank row between real failures and confirm that the unreachable verdict still comes after the same number of real failures.

@@ -39,6 +39,15 @@
     CMyString trimmed(text ? text : "");
     trimmed.Trim();
     return trimmed;
+}
+
+// Whether `url` names a page to ask about: a blank one, or one that holds
+// nothing but the scheme, does not.
+bool NamesPage(CMyString url)
+{
+    url.MakeLower();
+    const std::string_view text(url);
+    return !text.empty() && text != "http://" && text != "https://";
 }
 
 } // namespace
@@ -214,9 +223,15 @@
     // A job ended by a stop is neither retried nor followed by another.
     if (stop_)
         return false;
+    bool namesPage = false;
+    {
+        CAutoLock guard(&lock_);
+        namesPage = NamesPage(table_->Url(slot.id));
+    }
     // A job the watchdog stopped is not tried again: an engine that does
-    // not answer would hold the URL for every attempt.
-    if (!slot.done && !slot.timedOut && ++slot.attempts < kAttempts) {
+    // not answer would hold the URL for every attempt. Nor is a row that
+    // names no page: another attempt would have nothing to ask either.
+    if (!slot.done && !slot.timedOut && namesPage && ++slot.attempts < kAttempts) {
         StartJob(index);
         return true;
     }
@@ -246,8 +261,10 @@
 bool CHasker::OnGivenUp(const JobSlot& slot)
 {
     const int failure = slot.timedOut ? kSearchSilent : slot.failure;
-    {
-        CAutoLock guard(&lock_);
+    bool namesPage = false;
+    {
+        CAutoLock guard(&lock_);
+        namesPage = NamesPage(table_->Url(slot.id));
         table_->ClearAnswer(slot.id);
     }
     IHaskerEvents* sink = sink_;
@@ -256,6 +273,10 @@
             sink->OnSearchFailed(slot.id, failure);
         sink->OnUrlDone(slot.id);
     }
+    // A row that names no page asked Baidu nothing: it neither adds to the
+    // failures in a row nor breaks their count.
+    if (!namesPage)
+        return true;
     const bool unreachable = failure == kSearchSilent || ++givenUpInRow_ >= kUnreachableAfter;
     if (!unreachable || finished_ == total_)
         return true;
@@ -297,7 +318,10 @@
         CAutoLock guard(&lock_);
         url = table_->Url(slot.id);
     }
-    const CMyString query = url.empty() ? CMyString() : BaiduQueryUrl(CMyString("inurl:") + url.c_str());
+    // Nothing to ask: the failure stays 0, for Baidu had no part in it.
+    if (!NamesPage(url))
+        return false;
+    const CMyString query = BaiduQueryUrl(CMyString("inurl:") + url.c_str());
     CMyString page;
     const auto outcome = BAIDUSEARCH_QV::FetchResultPage(*slot.http, query.c_str(), 1, page);
     if (stop_)
